Find-or-create by attribute and bulk delete both treat a fetch that failed as a fetch that matched nothing. After a failed search, find-or-create inserts a new object, although the one asked for may already be stored. After a failed read, bulk delete reports success with nothing deleted. When the search fails, find-or-create should insert nothing and return null. When the matching rows cannot be read, bulk delete and truncate should return false. An empty match, and a missing context, should give what they give today. This matters because wrong answers here become duplicate or leftover rows.

I start with what a fetch tells this class. The context's executeFetchRequest returns an optional list: no value means the fetch failed, and an empty list means it ran and matched nothing. PS_executeFetchRequest applies value_or(ObjectList()) to that result, so both cases reach its callers as an empty list. For a caller that only shows rows this is the documented contract, because the header says failures go to the error sink and give the empty result. The trouble begins where an operation in this class writes on the strength of that empty list.

PS_findFirstOrCreateByAttribute is the more serious case. It builds a first-match request, passes it to PS_executeFetchRequestAndReturnFirstObject, returns the object if there is one, and otherwise goes on to PS_createEntity. The ObjectPtr it tests can only be set or null, so a failed search and a search without a match take the same path. The method then inserts an object while it does not know whether one is already stored.

PS_deleteAllMatchingPredicate has the same flaw with a milder effect. It loops directly over the list from PS_executeFetchRequest and then returns true. If the fetch fails, the loop body does not run and the method still reports success. PS_truncateAll forwards to it with an empty predicate, so it can claim to have emptied an entity whose rows were never read.

A concrete input shows the first problem. Take entity "ChatRoom", whose attribute is roomId, and a call that passes the misspelled attribute "roomID" with the value "r1". ObjectContext documents an unknown key as a failure, so the fetch gives no value. Under the present lines that becomes an empty list, then a null pointer, and then a new ChatRoom. Setting "roomID" on that object probably has no effect, since the key is unknown, so a second identical call fails in the same way and inserts a second room. With the new lines both calls return null and the context gains no object.

For the delete, suppose the predicate compares a key the entity does not have. The present code fetches, gets no value, loops over an empty list and returns true. The new code sees that there is no value and returns false. If the predicate is valid and simply matches no row, the optional holds an empty list, the loop does nothing, and the result is true both before and after. That difference is exactly what the caller needs in order to decide whether the rows are gone.

The fix needs the optional to survive until the point where the decision is made. I add a file-local function, fetchOutcome, which takes a request and an already resolved context and returns the optional list unchanged. It lives in an unnamed namespace, so the class declaration stays as it is. PS_executeFetchRequest becomes a thin layer over it that still applies value_or, which means its callers, including the typed finders in PLEntity, keep getting an empty list after a failure.

I considered passing a PLOptionalError to executeFetchRequest and testing it afterwards, since the context accepts one. That would carry the same information in a second variable beside a return value that already expresses it. I also considered having PS_executeFetchRequest itself return the optional, but its signature is public and the typed finders depend on a plain list. Keeping the distinction inside this file is the smaller and safer change.

A missing context needs separate thought, because the three places that report it each build the same error: domain NSCocoaErrorDomain, code 134060, text "No store is open.". The shared fetch path has to report it too, so I move that construction into reportNoContext and call it from fetchOutcome, from the companion fetch and from PS_fetchController. The domain, code and text do not change, and a caller without a context still gets an empty list or a null controller from those methods.

Find-or-create without a context keeps its result as well. Today the search reports the error, and the method then asks PS_createEntity for an object, which has no context to insert into. With the new lines fetchOutcome reports the error once, returns no value, and the method returns null straight away. Bulk delete without a context keeps its existing rule, stated in the comment above the loop, that this still counts as success. That early return stays ahead of the fetch, so fetchOutcome is not reached with a null context from there.

Callers of find-or-create should be able to cope with null, because the method can already return it when PS_createEntity yields nothing. What is new is that null also covers a failed search, where some callers may have received a blank object before. The delete and truncate results change only when the fetch fails. I do not know whether any caller treats false from them as fatal, and that is worth checking, but a false that means the rows could not be read is the honest answer.

Order matters in the delete. The whole list is obtained before the first deleteObject call, so a failed fetch leaves the context with no new pending deletes and there is no half-finished case to undo. The deletes themselves remain pending until a later save, exactly as the present comment says. I keep that part of the comment and add why the failure is checked first. The comment on PS_truncateAll should also say when false comes back.

The counting and aggregating methods return empty values on failure too, and I leave them alone. They only report a number or a value and do not write anything as a result. PLDataImport calls PS_executeFetchRequestAndReturnFirstObject and PS_createEntity on its own, and its lookup probably deserves the same question, but that is a decision for that code. The method it calls for the lookup keeps its present contract here.

The opening comment of the file says that the executors turn a failed result into an empty value, which would no longer be the whole story. I extend it to say that find-or-create and bulk delete tell a failed fetch from an empty one and write nothing after a failure. I also include the optional header directly, because the file now names std::optional and std::nullopt itself.

A test should pin the failed search first: call find-or-create twice with an attribute the entity lacks, and expect null both times and an empty insertedObjects(). Next to it, a valid attribute with no match must still create one object, and a second call must return that same object. For the delete, a predicate on an unknown key should give false with no deletedObjects(), while a valid predicate without matches gives true. Truncating an unknown entity name should give false, and truncating an empty known entity should give true.

@@ -1,16 +1,19 @@
 /*
  * Implements the name-based persistence operations: request builders that layer predicate, limit,
  * batch size and sort onto a bare fetch request, and executors that resolve a context, run the
- * request, and turn a missing context or a failed result into an empty value. A null context
- * argument is replaced by the current thread's context through resolve, and each executor checks
- * what that lookup gives. The default batch size for sorted requests lives in a file-level atomic
- * shared by all threads. Controllers are built and given their delegate, and only then fetched.
+ * request, and turn a missing context or a failed result into an empty value. Find-or-create and
+ * bulk delete write according to what they fetched, so they tell a failed fetch from an empty one
+ * and write nothing after a failure. A null context argument is replaced by the current thread's
+ * context through resolve, and each executor checks what that lookup gives. The default batch size
+ * for sorted requests lives in a file-level atomic shared by all threads. Controllers are built and
+ * given their delegate, and only then fetched.
  */
 #include "foundation/persistence/PLEntityQueries.h"
 
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace pelnix {
 
@@ -23,6 +26,28 @@
 ContextPtr PLEntityQueries::resolve(const ContextPtr& context) {
     return context ? context : PLPersistence::PS_contextForCurrentThread();
 }
+
+namespace {
+// What a fetch gave: the matching objects, possibly none, or no value when the fetch failed. An
+// operation that writes because nothing matched must not take a failure for an empty match.
+using FetchOutcome = std::optional<PLEntityQueries::ObjectList>;
+
+// Tells the error sink that there is no context to work in.
+void reportNoContext() {
+    PLPersistence::handleErrors(
+        PLError(QStringLiteral("NSCocoaErrorDomain"), 134060, QStringLiteral("No store is open.")));
+}
+
+// Runs the request in a context that resolve has already given. A missing context is reported here
+// and counts as a failure; the context itself reports the failures of a fetch it runs.
+FetchOutcome fetchOutcome(const FetchRequest& request, const ContextPtr& resolved) {
+    if (!resolved) {
+        reportNoContext();
+        return std::nullopt;
+    }
+    return resolved->executeFetchRequest(request);
+}
+} // namespace
 
 FetchRequest PLEntityQueries::PS_requestAll(const QString& entity) {
     // Only the entity name is set; predicate, limit, batch size and sorts keep the request's
@@ -102,16 +127,9 @@
 
 PLEntityQueries::ObjectList PLEntityQueries::PS_executeFetchRequest(const FetchRequest& request,
                                                                     const ContextPtr& context) {
-    auto c = resolve(context);
-    // Without a context the error goes to the error sink and the caller gets an empty list instead
-    // of a dereference of null.
-    if (!c) {
-        PLPersistence::handleErrors(
-            PLError(QStringLiteral("NSCocoaErrorDomain"), 134060, QStringLiteral("No store is open.")));
-        return {};
-    }
-    // A failed fetch yields no value, which value_or turns into an empty list.
-    return c->executeFetchRequest(request).value_or(ObjectList());
+    // A missing context and a failed fetch both yield no value, which value_or turns into an empty
+    // list. Callers that must tell a failure from an empty match use fetchOutcome directly.
+    return fetchOutcome(request, resolve(context)).value_or(ObjectList());
 }
 
 PLEntityQueries::ObjectList
@@ -120,8 +138,7 @@
                                                       const ContextPtr& context) {
     auto c = resolve(context);
     if (!c) {
-        PLPersistence::handleErrors(
-            PLError(QStringLiteral("NSCocoaErrorDomain"), 134060, QStringLiteral("No store is open.")));
+        reportNoContext();
         return {};
     }
     // Companions found during the fetch go to the found callback; a failure still gives an empty
@@ -146,9 +163,13 @@
                                                            const QVariant& value, const ContextPtr& context) {
     // Resolved once so that the search and the insertion both use the same context.
     auto c = resolve(context);
-    FetchRequest r = PS_requestFirstByAttribute(entity, attribute, value);
-    if (auto found = PS_executeFetchRequestAndReturnFirstObject(r, c))
-        return found;
+    const auto matches = fetchOutcome(PS_requestFirstByAttribute(entity, attribute, value), c);
+    // Only a search that ran and matched nothing shows that the object is missing. After a failed
+    // search it may well be stored, and creating it here could make a duplicate.
+    if (!matches)
+        return nullptr;
+    if (!matches->isEmpty())
+        return matches->first();
     auto created = PS_createEntity(entity, c);
     // The new object gets the searched attribute so a later find in this context matches it; it is
     // not saved here.
@@ -163,14 +184,20 @@
     // No context means there is nothing to delete, and that still counts as success.
     if (!c)
         return true;
-    // Each match is fetched and deleted one at a time in the context; nothing is saved, so the
-    // deletes reach the store only on a later save.
-    for (const auto& o : PS_executeFetchRequest(PS_requestAllWithPredicate(entity, p), c))
+    // All matches are fetched before the first delete, so a failed fetch adds no pending delete.
+    // It is no success either: the rows that were to go may all still be stored.
+    const auto matches = fetchOutcome(PS_requestAllWithPredicate(entity, p), c);
+    if (!matches)
+        return false;
+    // The matches are deleted one at a time in the context; nothing is saved, so the deletes reach
+    // the store only on a later save.
+    for (const auto& o : *matches)
         c->deleteObject(o);
     return true;
 }
 
 bool PLEntityQueries::PS_truncateAll(const QString& entity, const ContextPtr& context) {
+    // The empty predicate matches every row; false when the rows could not be read.
     return PS_deleteAllMatchingPredicate(entity, {}, context);
 }
 
@@ -214,8 +241,7 @@
                                     const QString& groupedBy, const ContextPtr& context) {
     auto c = resolve(context);
     if (!c) {
-        PLPersistence::handleErrors(
-            PLError(QStringLiteral("NSCocoaErrorDomain"), 134060, QStringLiteral("No store is open.")));
+        reportNoContext();
         return nullptr;
     }
     // For entity ChatRoom with the cache on, the name is "PLPersistence-Cache-ChatRoom"; otherwise
